While fever runs, the HUD meter only shrinks, and nothing tells the player that the fever is about to end. Give the bar a visible warning in the closing seconds of the countdown. It should pulse once a second towards a warning colour, more strongly with each pulse. The warning lasts three seconds at most, and less for short fevers so that it does not fill the whole countdown. The colour that the scene gives the bar must survive. When the countdown runs out, the meter is reset or a new fever starts, the bar's tint must be plain white. Fill amounts and timing stay as they are.

In `Update`, the fever countdown loses `step` seconds from `m_countDouwnFerverTime`, and the bar is then redrawn through `ShowValue` with the smaller of that count and `m_totalFerverTime`. That redraw is all the feedback this branch gives. A bar with eight seconds left and a bar with one second left therefore differ only in length, which is easy to miss for a player who is watching the road.

The remaining time is already in `m_countDouwnFerverTime`, so the warning needs no new state. I can compute the bar's look from the remaining seconds and the countdown total whenever the countdown moves. That matters because the class declaration stays as it is. A stored pulse phase would need a new member, and it could also drift away from the count it is meant to describe.

The fill is an `Engine::Image`, and its base class offers two colour fields. `color` is the element's own colour, probably set when the scene is built, and overwriting it would force me to remember the old value somewhere. `tint` multiplies into `color` and is meant for recolouring of this kind. Writing white to `tint` is therefore a complete undo, and the picture's own colour is never touched. Only red, green and blue matter here, so both tint constants keep an alpha of 1.

I considered putting the tint inside `ShowValue`, since every redraw passes through it. However, `ResetFerverBar` also calls it with `FeverTotalPoint()`, where the value is a count of points and not seconds. A low point count would then look like a fever about to end. A separate helper, called only where the value really is the countdown, keeps the two meanings apart.

The length of the warning needs some care, because `FerverTimeDuration` is a remote value and can be short. A fixed three seconds would cover the whole of a three-second fever and warn of nothing. I limit the window to half of the total and round it down to whole seconds. A total of 6 s or more gets 3 s, a total of 5 s gets 2 s, and a total below 2 s gets no warning at all.

The rounding also serves the look of the pulse. The pulse is a triangle over each second: plain at a whole number of seconds left and strongest at the half second. Because the window is a whole number of seconds, the first pulse starts from plain white and the last one ends at plain white, so the colour does not jump at either end. The depth grows by an equal share with each pulse, and the last pulse reaches the full warning colour.

With the default duration of 10, no gun bonus and the default `m_timeAnimFerver` of 1.2, the total is 8.8 and the window is 3. At 2.5 s left, the present code leaves the fill's tint untouched, which is normally white. With the change, the pulse is 1 and the depth is one third, so the tint becomes about (1, 0.77, 0.73). At 0.5 s left the depth is 1, and the tint is exactly the warning colour (1, 0.3, 0.2). At 4 s left it is still white.

A short fever shows the limit at work. With a duration of 4 the total is 2.8, half of that is 1.4, and the window is 1. At 1.5 s left the bar stays white, and at 0.5 s left it reaches the full warning colour in its only pulse. The helper divides by the window, but that is safe: a remaining time that is not negative and lies below the window implies a window of at least 1.

The natural end of fever needs no extra cleanup. The step that takes `m_countDouwnFerverTime` below zero still runs through the countdown branch, and the tint for a negative remainder is plain white. `TurnOffFerverTimeBar` is reached only on a later step, through the `else if`, so by then the bar is already clean. Repeating the cleanup there would add nothing.

Two other paths can leave in the middle of a pulse. `ResetFerverBar` sets the count to `-Engine::Time::deltaTime`, so the countdown branch may not run again, and the gameplay UI calls that function directly. It therefore has to write the plain tint itself, next to the line that clears the fill. `TurnOnFerverTimeBar` reloads the count, and the next meter step would correct the tint, but evaluating it right after the reload avoids a short flash of the old warning. The consequence to know about is that a reset now overwrites any tint another component has put on this image; probably none does.

The pulse is refreshed at the pace of the meter, which moves once at least `kMeterStep`, 0.1 s, has gathered. That gives up to about ten shades per second, which is enough for a slow pulse and keeps the colour in step with the length of the bar. Refreshing it on every frame would mean a second timing path for little gain. `ShowValue` receives the same arguments as before, so the fill amounts do not change. A missing fill image is simply skipped, since the bar's pictures may be absent.

A test can drive the component in frames of 0.5 s with a duration of 10 and no gun bonus, so the count passes exactly through 3, 2.5, 2 and so on. It should pin down white at 3, one third of the way to the warning colour at 2.5, white at 2, the full warning colour at 0.5 and white at 0. Further cases should reset at 0.5 s left and start a new fever at 0.5 s left, both expecting white at once. One more should run the short fever with a duration of 4 and check that `color` is unchanged throughout.

@@ -4,11 +4,16 @@
  * left on the bar while fever runs. TurnOnFerverTimeBar clears the points and loads the countdown;
  * once that is below zero, Update closes the bar through m_isFerverBarOn. FerverState passes
  * through None on its way from IsUp to IsDown.
+ * In the last whole seconds of a countdown the image's tint pulses towards a warning colour. The
+ * tint follows from the seconds left alone, so nothing is stored for it; it is plain white again
+ * when the countdown runs out, on a reset and when a new fever starts.
  */
 #include "game/gameplay/FerverTimeInUi.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameLayerConfig.h"
@@ -22,8 +27,36 @@
 constexpr float kRiseSpeed = 20;    // points a second
 constexpr float kMeterStep = 0.1f;  // seconds between meter steps
 
+constexpr float kWarningSeconds = 3;   // longest warning before a fever ends
+constexpr float kWarningShare = 0.5f;  // largest part of the countdown the warning may take
+constexpr Engine::Color kPlainTint{1, 1, 1, 1};
+constexpr Engine::Color kWarningTint{1, 0.3f, 0.2f, 1};
+
 float FeverTotalPoint() {
   return static_cast<float>(GameManager::Instance()->RemoteConfigData().FerverTotalPoint);
+}
+
+// The seconds at the end of a countdown in which the bar warns: 3 for a total of 6 s or more, 2
+// for 5 s, none below 2 s. Whole seconds, so that the first pulse starts from the plain tint.
+float WarningWindow(float total) {
+  return std::floor(std::min(kWarningSeconds, total * kWarningShare));
+}
+
+// One pulse a second: plain at each whole second left, strongest half way between two. Each pulse
+// goes deeper than the one before, and the last one reaches kWarningTint.
+Engine::Color FeverTint(float remaining, float total) {
+  const float window = WarningWindow(total);
+  if (remaining < 0 || remaining >= window) return kPlainTint;
+  // From here on the window is at least 1.
+  const float secondsLeft = std::floor(remaining);
+  const float pulse = 1 - std::abs(2 * (remaining - secondsLeft) - 1);
+  const float depth = (window - secondsLeft) / window;
+  return Engine::Color::Lerp(kPlainTint, kWarningTint, pulse * depth);
+}
+
+// Sets the tint, which multiplies into the image's own colour and leaves that as the scene set it.
+void ShowFeverTint(Engine::Image* fill, float remaining, float total) {
+  if (fill) fill->tint = FeverTint(remaining, total);
 }
 }  // namespace
 
@@ -53,6 +86,9 @@
   if (m_countDouwnFerverTime >= 0) {
     m_countDouwnFerverTime -= step;
     ShowValue(std::min(m_countDouwnFerverTime, m_totalFerverTime), m_totalFerverTime);
+    // Not part of ShowValue, which also draws points. The step that ends the countdown passes a
+    // negative time here and so leaves the bar plain.
+    ShowFeverTint(m_slideFerverTime.Get(), m_countDouwnFerverTime, m_totalFerverTime);
     if (FerverState == SliderFerverState::None) FerverState = SliderFerverState::IsDown;
   } else if (m_isFerverBarOn) {
     TurnOffFerverTimeBar();
@@ -79,6 +115,8 @@
   m_countDouwnFerverTime = duration + GunFerverTime;
   // The bar stays full while the fever border fades in.
   m_totalFerverTime = duration - m_timeAnimFerver + GunFerverTime;
+  // A fever that starts during the warning of the last one drops that tint at once.
+  ShowFeverTint(m_slideFerverTime.Get(), m_countDouwnFerverTime, m_totalFerverTime);
   m_isFerverBarOn = true;
   countUpFerverTime = 0;
   m_percentFerverBar = 0;
@@ -94,9 +132,13 @@
   m_percentFerverBar = 0;
   m_countDouwnFerverTime = -Engine::Time::deltaTime;
   m_isFerverBarOn = false;
-  // ShowValue works from the current fill, so clearing it first makes the result below exactly
-  // SlideFirstFerverTime.
-  if (Engine::Image* fill = m_slideFerverTime.Get()) fill->fillAmount = 0;
+  if (Engine::Image* fill = m_slideFerverTime.Get()) {
+    // ShowValue works from the current fill, so clearing it first makes the result below exactly
+    // SlideFirstFerverTime.
+    fill->fillAmount = 0;
+    // A reset can come in the middle of a warning, and the countdown no longer runs to clear it.
+    fill->tint = kPlainTint;
+  }
   VfxLightRoadManager::ComboState = FerVerTimeStatus::Disable;
   ShowValue(0, FeverTotalPoint());
   FerverState = SliderFerverState::IsUp;
